ParseMidiForConversion only accepts bytes that begin directly with the Standard MIDI File header. Some MIDI files are instead wrapped in a RIFF container of form RMID, often under an ordinary .mid name, and their song cannot be converted although it is intact inside. We want the conversion to accept such files, including those with other chunks ahead of the MIDI data, and to give the same result as for the bare song. A container without a usable MIDI song should still be refused with the existing format error, and plain MIDI files must convert as before.

ParseMidiForConversion takes the whole buffer as the MIDI file. It passes bytes->data() and the full size to GetSmfFormat, reads the division from positions 12 and 13 of the same buffer, and hands the same pointer and size to Midi0Data or Midi1Data. Every step therefore assumes that the MIDI header starts at byte 0.

A RIFF container of form RMID breaks that assumption. It begins with the tag RIFF, a four-byte length and the form RMID, and then holds a series of chunks. Each chunk has a four-letter id, a four-byte length and its content. The MIDI file is the content of the chunk named data, unchanged, so nothing has to be decoded. The only missing step is finding where it starts and how long it is.

The smallest wrapped file shows the problem. The container header takes 12 bytes and the data chunk's header takes 8, so the MIDI header starts at byte 20. GetSmfFormat is given byte 0, where it meets RIFF, and probably answers with neither 0 nor 1, which leads to kMidiFormatError. Even if it did recognise the file, bytes 12 and 13 would be the letters d and a, which are 0x64 and 0x61. The division would then read as 25697, whatever the song really says.

With the new lines, the same file yields a range that starts at byte 20. GetSmfFormat sees the real header, and the division comes from bytes 12 and 13 of that range, which are bytes 32 and 33 of the file. If they hold 0x01 and 0xE0, the division is 480, exactly as for the bare song. The constructors receive the same contents that they would receive for the unwrapped file.

I put the search in ParseMidiForConversion rather than in LoadMidiFileForConversion. Loading is about getting the file's bytes, and a caller may reasonably expect the buffer to match the file. Parsing is where the bytes get their meaning, and it can also be called with bytes that did not come through the loader. Both entry routes are covered this way.

The parameter is a pointer to a vector, so I could erase the container from the vector and leave the rest of the function alone. I prefer not to, because the caller's buffer would then change silently during parsing. A small range of pointer and size describes the MIDI part without copying or altering anything. The pointer stays non-const so that the song constructors receive the same argument type as today.

The search has to walk the chunks instead of assuming byte 20. A container may carry a text or information chunk before the data chunk, and the format pads a chunk of odd length with one byte. Suppose a LIST chunk of 5 bytes comes first. Its content occupies bytes 20 to 24, the pad byte is 25, and the next chunk header starts at 26, so the MIDI header starts at byte 34. Without the padding rule the walk would look for the next id at byte 25 and miss it.

Chunk lengths come from the file and cannot be trusted, so I limit each one to the bytes that remain after its header. If a data chunk declares 5000 bytes and only 300 follow, the range has 300 bytes. That treats a truncated container like a truncated plain file, which also reaches the parser with whatever bytes are there. The comparison is made in unsigned arithmetic, so a length with its top bit set cannot turn negative.

The container also declares an overall length at byte 4. I deliberately ignore it and use the end of the buffer instead. A writer that gets this field wrong would otherwise make a readable song fail, and since each chunk is already limited to the buffer, the field adds no safety. The walk ends when fewer than 8 bytes are left, and each step moves at least 8 bytes forward, so it always terminates.

A data chunk shorter than 14 bytes cannot hold the MIDI header, whose division ends at its fourteenth byte. I pass over such a chunk and go on looking. This also keeps the read of positions 12 and 13 inside the range for every song taken from a container, without relying on how strictly GetSmfFormat checks sizes.

When the container has no usable data chunk, the search returns the whole file. GetSmfFormat then receives bytes that start with RIFF, and the switch should end in its default case with kMidiFormatError and a null result. That is the error such a file should keep producing, so I add no new error code and no second place that reports one. The same applies to other RIFF files: a wave file also starts with RIFF, but its form is not RMID, so it goes through unchanged.

A plain MIDI file does not start with RIFF, so the range is simply the full buffer with its full size. Its format test, its division check and its construction see the same values as now. An empty buffer also passes straight through, because the container test requires at least 12 bytes before it looks at any tag.

The size limit in loading continues to apply to the complete file. The read is capped at kConversionBufferSize - 1, which is 196607 bytes, and a container's extra chunks count towards that. I say so in the comment there, because someone could otherwise expect only the MIDI part to be measured. I also leave the open-file dialog alone, along with the functions that write changed copies, which probably read their files by another route; this change is about what the conversion accepts.

A test should wrap a known format-0 file and a known format-1 file and check that the parsed division, key and notes equal those of the bare files. It should repeat this with an odd-length chunk in front, and with a declared data length beyond the end of the file. It should also check that an RMID container without a data chunk, and one whose data chunk holds fewer than 14 bytes, give nullptr and 0xFF01016C. Finally, it should confirm that the input vector is unchanged after parsing, since ConvertMidiFileToEngineInput is already exercised with plain files by path.

@@ -5,6 +5,8 @@
  * melody lists and chord input. On that path a failure is reported where it is found, and the
  * caller just stops. Separate functions write changed copies into the temporary folder, switch off
  * ringtone channels beyond a device's limit, and supply default settings and file filters.
+ * The bytes to convert may be a plain Standard MIDI File or one wrapped in a RIFF container of
+ * form RMID. Parsing finds the MIDI data inside such a container and leaves the bytes unchanged.
  */
 #include "engine/file_conversion.h"
 
@@ -49,6 +51,16 @@
 constexpr int32_t kHighestMelodyNote = 108;
 constexpr int kTripletBasicBeat = 3;
 constexpr int32_t kPercussionChannel = 9;
+
+// A RIFF container of form RMID: the tag "RIFF", a length, the form "RMID", then chunks that each
+// have a four-letter id, a length and the content.
+constexpr int32_t kRiffTagBytes = 4;
+constexpr int32_t kRiffFormOffset = 8;
+constexpr int32_t kRiffFirstChunk = 12;
+constexpr int32_t kRiffChunkHeaderBytes = 8;
+// The MIDI header chunk up to and including the division: id, length, format, track count and
+// division.
+constexpr int32_t kSmfHeaderBytes = 14;
 
 int NoCallback() { return 0; }
 
@@ -81,6 +93,68 @@
   return e.status == kStatusNote || e.status == kStatusNoteOn || e.status == kStatusNoteOff;
 }
 
+// A part of a buffer. The bytes still belong to the buffer, so a range is only valid as long as
+// the buffer is neither resized nor destroyed.
+struct ByteRange {
+  uint8_t* data;
+  int32_t size;
+};
+
+// One chunk of a RIFF container: its content and the offset at which the next chunk starts.
+struct RiffChunk {
+  ByteRange content;
+  int32_t next;
+};
+
+bool HasRiffTag(const ByteRange& range, int32_t offset, const char* tag) {
+  return offset <= range.size - kRiffTagBytes &&
+         std::memcmp(range.data + offset, tag, kRiffTagBytes) == 0;
+}
+
+// RIFF lengths are stored low byte first, unlike the numbers of a MIDI file.
+uint32_t ReadRiffLength(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// Other RIFF files, such as wave files, have another form and are not accepted here.
+bool IsRiffMidi(const ByteRange& file) {
+  return file.size >= kRiffFirstChunk && HasRiffTag(file, 0, "RIFF") &&
+         HasRiffTag(file, kRiffFormOffset, "RMID");
+}
+
+// Reads the chunk whose header starts at `offset`. False when no whole chunk header is left.
+bool ReadRiffChunk(const ByteRange& file, int32_t offset, RiffChunk* chunk) {
+  if (offset > file.size - kRiffChunkHeaderBytes) return false;
+  const int32_t start = offset + kRiffChunkHeaderBytes;
+  const uint32_t available = static_cast<uint32_t>(file.size - start);
+  const uint32_t declared = ReadRiffLength(file.data + offset + kRiffTagBytes);
+  // A declared length past the end of the file is cut to the bytes that are there, so a truncated
+  // container is read as far as a truncated plain file would be.
+  const int32_t held = static_cast<int32_t>(std::min(declared, available));
+  chunk->content = ByteRange{file.data + start, held};
+  // Content of odd length is followed by one pad byte that the length does not count: 5 bytes
+  // starting at 20 end at 24, and the next chunk starts at 26.
+  chunk->next = start + held + (held & 1);
+  return true;
+}
+
+// The MIDI file within the bytes of a file: the first "data" chunk of an RMID container that has
+// room for a MIDI header. Any other file comes back whole, and so does a container without such a
+// chunk, which the format test then refuses. The container's own length is not used, because every
+// chunk is already limited to the bytes of the file.
+ByteRange FindMidiData(const ByteRange& file) {
+  if (!IsRiffMidi(file)) return file;
+  RiffChunk chunk{};
+  int32_t offset = kRiffFirstChunk;
+  while (ReadRiffChunk(file, offset, &chunk)) {
+    if (HasRiffTag(file, offset, "data") && chunk.content.size >= kSmfHeaderBytes)
+      return chunk.content;
+    offset = chunk.next;
+  }
+  return file;
+}
+
 }  // namespace
 
 // ---- Conversion into engine input --------------------------------------------
@@ -104,7 +178,8 @@
     return false;
   }
   std::error_code readError;
-  // The limit of 196607 bytes is the largest size the check above accepts.
+  // The limit of 196607 bytes is the largest size the check above accepts. It applies to the whole
+  // file, so the other chunks of a RIFF container count as well as its MIDI data.
   if (!plat::ReadWholeFile(*path, *bytes, &readError, kConversionBufferSize - 1)) {
     ShowErrorByCode(plat::RefusedForSize(readError) ? kFileSizeError : kFileOpenError);
     return false;
@@ -120,28 +195,34 @@
 
 std::unique_ptr<Midi0Data> ParseMidiForConversion(std::vector<uint8_t>* bytes, int* major,
                                                   int* found) {
-  const int32_t size = static_cast<int32_t>(bytes->size());
+  // Everything below works on the MIDI data alone. In a plain file that is the whole buffer; in a
+  // RIFF container it starts at byte 20 or later.
+  const ByteRange midi =
+      FindMidiData(ByteRange{bytes->data(), static_cast<int32_t>(bytes->size())});
   std::unique_ptr<Midi0Data> song;
-  // The division sits in header bytes 12 and 13, high byte first: 0x01 and 0xE0 give 256 + 224 =
-  // 480. Formats other than 0 and 1 skip that test and get their own error in the default case.
-  const int format = GetSmfFormat(bytes->data(), size);
+  // The division sits in bytes 12 and 13 of the MIDI header, high byte first: 0x01 and 0xE0 give
+  // 256 + 224 = 480. Formats other than 0 and 1 skip that test and get their own error in the
+  // default case.
+  const int format = GetSmfFormat(midi.data, midi.size);
   // The header's division, checked before the song is built from it (a
   // refused header would leave a song of the default division).
   if ((format == 0 || format == 1) &&
-      CheckMidiDivision(((*bytes)[12] << 8) | (*bytes)[13]) == 0)
+      CheckMidiDivision((midi.data[12] << 8) | midi.data[13]) == 0)
     return nullptr;
   switch (format) {
     case 0:
-      song = std::make_unique<Midi0Data>(bytes->data(), size);
+      song = std::make_unique<Midi0Data>(midi.data, midi.size);
       break;
     case 1: {
-      Midi1Data format1(bytes->data(), size, 0, kSongCapacity);
+      Midi1Data format1(midi.data, midi.size, 0, kSongCapacity);
       // The target takes the file's own division, so that a tick means the same in both songs.
       song = std::make_unique<Midi0Data>(kSongNotes, format1.division, kSongCapacity);
       if (format1.state == kSongNotes) format1.MergeToFormat0(*song);
       break;
     }
     default:
+      // A RIFF container without usable MIDI data ends here too, since its bytes were passed on
+      // whole and do not start with a MIDI header.
       ShowErrorByCode(kMidiFormatError);
       return nullptr;
   }
